Tidy how the screen icons are chosen and drawn. Today the two padlocks and the two bins are told apart by a bare true or false in the call, so a reader has to look up the helper to learn which icon is meant. The crossed-out eye has no helper of its own, and part of it is drawn in the middle of the selection. Each screen icon's drawing should be found under that icon's own name, and the selection should do nothing but select. Every icon must look exactly as it does now, and callers must not need to change.

The selection in `drawScreenIcon` reads well for icons such as `history` or `timer`, where the case calls a helper of the same name. It reads badly for the padlocks and the bins. `drawPadlock(p, false)` does not say whether `false` means closed or not locked, and `drawBin(p, true)` says nothing about a cross. The answer is only in the parameter names `open` and `cross`, so the reader has to go to the helper and back.

The crossed-out eye has a different form of the same problem. Its case calls `drawEye(p)` and then draws the diagonal itself, with its own comment and its own coordinates. The code that should only choose an icon therefore also knows a part of one icon's geometry. Someone who wants to adjust that stroke will first look among the helpers and will not find it there.

The cause is that the helpers follow shared shapes rather than icons. Two padlocks share a body, two bins share a can, and two eyes share an outline. Sharing those shapes is right, because it keeps each pair consistent. What is missing is a layer above the shapes with one function per `ScreenIcon` value, so that the difference between the two icons of a pair has a name.

I therefore give each enumerator a function named after it. `drawClosedPadlock` and `drawOpenPadlock` sit on top of `drawPadlock`, `drawCrossedOutEye` sits on top of `drawEye`, and `drawDeleteForever` and `drawBin` sit on top of a new `drawBinOutline`. The remaining icons already have a helper of the right name, so they need nothing new.

For the padlock, the boolean only ever decides one number, the y at which the right side of the shackle ends. The expression `open ? 8 : 11` is that decision. I pass the number itself as `shackleEnd`, so the shared function no longer knows about two states. The two small callers supply 11 and 8, and each carries a comment that says what its value means relative to the body.

The bin is different, because its two variants share no strokes after the can is drawn. The `if (cross)` block is really two separate endings joined to one beginning. Splitting it there is natural: the outline stops after the rounded rectangle, and each icon calls it first and then draws its own two lines. The order of painting stays the same, outline first and mark second.

I considered a small enum for each flag, for example one for the state of the shackle and one for the mark on the bin. That would make the calls readable, but it would add two types whose values repeat what `ScreenIcon` already distinguishes. It would also leave the branches inside the helpers, and it would do nothing for the crossed-out eye. A named function per icon handles the three pairs in the same way.

I also considered a table that pairs each enumerator with a function pointer. It would be shorter, but a `switch` over an enum class without a `default` lets the compiler warn when a new enumerator is not handled. A table loses that warning, and it needs a lookup plus a decision about what a failed lookup does. I prefer to keep the `switch`.

Once every case is a single call, the `switch` can move out of `drawScreenIcon` into a helper, `drawIconOnGrid`, where each case returns straight away. This removes the `break` after each case, and with it the chance of forgetting one and painting two icons over each other. The cases return the call of a `void` function, which is valid in a function that itself returns `void`. `drawScreenIcon` is then left with preparing the pixmap, the scale and the pen.

As a first example, take `openPadlock` at size 24, where one grid unit is one pixel. Today the case passes `true`, and the shackle's last line goes to (16, 8). Under the new code `drawOpenPadlock` passes 8 as `shackleEnd`, and the line again goes to (16, 8). For `closedPadlock` both versions go to (16, 11), the top edge of the body. The literals are integers, but `lineTo` takes `qreal` coordinates anyway, so converting them at the parameter changes no value.

As a second example, take `deleteForever`. Today `cross` is `true`, and the two lines run from (9.5, 10.5) to (14.5, 16.5) and from (14.5, 10.5) to (9.5, 16.5). `drawDeleteForever` draws the same two lines after the same outline. With `bin`, the two vertical strokes at x 10 and x 14 from y 10 to y 17 are kept as well. Since the sequence of painter calls is the same in each case, the antialiased edges should be the same too, and not merely similar.

One edge case is a value cast into `ScreenIcon` that matches no enumerator. Today the `switch` falls through without drawing, and the caller gets a transparent pixmap of the requested size. In `drawIconOnGrid` such a value reaches the end of the function without drawing anything, so the result is the same. I state this in the comment there, because it is easy to overlook.

Nothing outside has to change. The browser pages, the hidden files list and the log dialogs call `drawScreenIcon` with an enumerator, a colour and a size, and that signature stays. The activity log passes an icon it has stored in a style, which works as before. All the new functions are internal helpers. The comment about the 24 x 24 grid now also states the rule of one function per icon, so that the next icon is added in the same way.

A test should pin down what separates the icons of each pair, because a mix-up there would still compile. At size 24, the pixel at column 16, row 9 must be covered for `closedPadlock` and transparent for `openPadlock`, whose round cap reaches only to y 9. The pixel at column 12, row 13 must be covered for `deleteForever`, where the cross meets, and transparent for `bin`. The pixel at column 5, row 18 lies on the diagonal of `crossedOutEye` and must be empty for `eye`. These checks hold both before and after the change.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid scaled to the requested size.
-void drawPadlock(QPainter& p, bool open) {
+// Every icon is drawn on a 24 x 24 grid scaled to the requested size, by a function named after its
+// ScreenIcon value. Shapes that two icons share have a function of their own.
+
+// The right side of the shackle comes down to y shackleEnd.
+void drawPadlock(QPainter& p, qreal shackleEnd) {
     // The body spans x 5 to 19 and y 11 to 21. The shackle starts at its top edge, y 11.
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
     QPainterPath shackle;
@@ -26,11 +29,20 @@
     // Starting at 180 degrees and sweeping -180 runs clockwise over the top of a circle centred at
     // (12, 7), from (8, 7) to (16, 7).
     shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-    // An open lock's shackle stops short of the body.
-    shackle.lineTo(16, open ? 8 : 11);
+    shackle.lineTo(16, shackleEnd);
     p.drawPath(shackle);
     // With a round-capped pen of width 2, this point shows as a dot, the keyhole.
     p.drawPoint(QPointF(12, 16));
+}
+
+// The shackle reaches the top edge of the body.
+void drawClosedPadlock(QPainter& p) {
+    drawPadlock(p, 11);
+}
+
+// The shackle stops short of the body.
+void drawOpenPadlock(QPainter& p) {
+    drawPadlock(p, 8);
 }
 
 void drawEye(QPainter& p) {
@@ -44,20 +56,33 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
-void drawBin(QPainter& p, bool cross) {
+// The eye plus a diagonal from lower left to upper right.
+void drawCrossedOutEye(QPainter& p) {
+    drawEye(p);
+    p.drawLine(QPointF(4, 20), QPointF(20, 4));
+}
+
+// The lid, its handle and the can, without the mark that tells the two bins apart.
+void drawBinOutline(QPainter& p) {
     p.drawLine(QPointF(4, 6), QPointF(20, 6));
     p.drawLine(QPointF(9, 6), QPointF(10, 3));
     p.drawLine(QPointF(10, 3), QPointF(14, 3));
     p.drawLine(QPointF(14, 3), QPointF(15, 6));
     p.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
-    // The crossed bin stands for deleteForever, the plain bin with two vertical strokes for bin.
-    if (cross) {
-        p.drawLine(QPointF(9.5, 10.5), QPointF(14.5, 16.5));
-        p.drawLine(QPointF(14.5, 10.5), QPointF(9.5, 16.5));
-    } else {
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
-    }
+}
+
+// The bin with a cross on its front.
+void drawDeleteForever(QPainter& p) {
+    drawBinOutline(p);
+    p.drawLine(QPointF(9.5, 10.5), QPointF(14.5, 16.5));
+    p.drawLine(QPointF(14.5, 10.5), QPointF(9.5, 16.5));
+}
+
+// The plain bin with two vertical strokes.
+void drawBin(QPainter& p) {
+    drawBinOutline(p);
+    p.drawLine(QPointF(10, 10), QPointF(10, 17));
+    p.drawLine(QPointF(14, 10), QPointF(14, 17));
 }
 
 void drawInformation(QPainter& p) {
@@ -108,6 +133,34 @@
     p.drawLine(QPointF(18.5, 6), QPointF(20, 7.5));
     p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
     p.drawLine(QPointF(12, 13.5), QPointF(15, 15.5));
+}
+
+// Draws the icon with the painter's pen. A value outside the enumerators draws nothing.
+void drawIconOnGrid(QPainter& p, ScreenIcon icon) {
+    switch (icon) {
+    case ScreenIcon::closedPadlock:
+        return drawClosedPadlock(p);
+    case ScreenIcon::openPadlock:
+        return drawOpenPadlock(p);
+    case ScreenIcon::crossedOutEye:
+        return drawCrossedOutEye(p);
+    case ScreenIcon::eye:
+        return drawEye(p);
+    case ScreenIcon::deleteForever:
+        return drawDeleteForever(p);
+    case ScreenIcon::bin:
+        return drawBin(p);
+    case ScreenIcon::information:
+        return drawInformation(p);
+    case ScreenIcon::history:
+        return drawHistory(p);
+    case ScreenIcon::person:
+        return drawPerson(p);
+    case ScreenIcon::warning:
+        return drawWarning(p);
+    case ScreenIcon::timer:
+        return drawTimer(p);
+    }
 }
 
 // The application's own lock, in its colours: tray, logo and launcher icon.
@@ -153,43 +206,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    switch (icon) {
-    case ScreenIcon::closedPadlock:
-        drawPadlock(p, false);
-        break;
-    case ScreenIcon::openPadlock:
-        drawPadlock(p, true);
-        break;
-    case ScreenIcon::crossedOutEye:
-        drawEye(p);
-        // crossedOutEye is the eye plus a diagonal from lower left to upper right.
-        p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
-    case ScreenIcon::eye:
-        drawEye(p);
-        break;
-    case ScreenIcon::deleteForever:
-        drawBin(p, true);
-        break;
-    case ScreenIcon::bin:
-        drawBin(p, false);
-        break;
-    case ScreenIcon::information:
-        drawInformation(p);
-        break;
-    case ScreenIcon::history:
-        drawHistory(p);
-        break;
-    case ScreenIcon::person:
-        drawPerson(p);
-        break;
-    case ScreenIcon::warning:
-        drawWarning(p);
-        break;
-    case ScreenIcon::timer:
-        drawTimer(p);
-        break;
-    }
+    drawIconOnGrid(p, icon);
     return pixmap;
 }
 
